The tests for the three colour buttons of the Options dialog do not check what the chooser starts from when the same button is pressed again. After a confirmed colour it should open on that colour, and after "&Default" on the part's default. Please cover both for all three parts, and check that a later cancel keeps the confirmed colour. Otherwise users could be offered a stale colour without a test failing.

The `ChooseColour` suite runs once for each swatch part. Each `ColourCase` carries a name, a pointer to the button, a pointer to the getter, and the key as the file spells it. That is enough to confirm a colour and find `=5649426` under the right key, but a case does not say what the part's default is. So the table has nothing to compare with once "&Default" has been pressed, and the chooser's starting colour on a second opening is not pinned either.

This matters because `OptionsDialog` promises that the chooser is preset to the part's colour as it looks now. A single opening on freshly loaded values cannot tell that promise from a weaker one, such as presetting the colour read when the dialog was shown. The two differ only after the held colour has changed, so the test has to change it in both ways the dialog offers: a confirmed choice and the defaults.

I add the default to `ColourCase` and write a second parameterised test, rather than a plain test with a loop over the buttons. The suite already supplies the button and getter for each part, and a failure then names the part. The default is held as the program's 32-bit number, not as a `QColor`, because the cases are built before the application's palette can be relied on, and `kButtonFaceColour` only becomes a visible colour through that palette. The test converts it with `ToQColor` when it runs. The values are `0u`, `255u` and `kButtonFaceColour`.

Take the `Perimetro` case. Today its row ends with the key, so nothing in it says that the outline goes back to 255. With the new field, the test confirms red 0x12, green 0x34, blue 0x56, which the dialog holds as `0x563412`. It presses the button again and cancels, and the getter must still give `0x563412`. After "&Default" a third opening must start from red, the colour of 255. The recorded presets are therefore the stored colour, the chosen colour and red, in that order. If the dialog preset the colour from the file every time, the second entry would be the stored colour and the comparison would fail. For `Sfondo` the third preset is the palette's colour for the system number, while the getter must still return `kButtonFaceColour` itself, so cancelling there must not turn it into a plain colour.

The scripted answers are one colour and two cancels, so only the first opening may change anything. Comparing the whole list of presets also fixes the number of openings at three. I check the complete default swatch right after "&Default", since the button resets all three parts and not just the one under test. Nothing is saved in this test, because the existing case already checks the written value. The dialog should pass as it stands, so no other file needs to change.

@@ -382,6 +382,9 @@
   uint32_t (vorta::OptionsDialog::*colour)() const;
   // The key as it stands in the file, without the equals sign, which the test adds.
   const char* key;
+  // The part's default as the file holds it. A number and not a QColor, because the button face
+  // gets its colour from the palette, which is not there yet when the cases are built.
+  uint32_t default_colour;
 };
 
 class ChooseColour : public OptionsDialog, public ::testing::WithParamInterface<ColourCase> {};
@@ -426,14 +429,37 @@
   EXPECT_THAT(ReadIni(), ::testing::HasSubstr(std::string("\r\n") + c.key + "=5649426\r\n"));
 }
 
+// The chooser follows the part's colour: it reopens on a confirmed choice, and after "&Default"
+// on the part's default.
+TEST_P(ChooseColour, ChooserReopensOnTheColourHeldNow) {
+  const ColourCase& c = GetParam();
+  WriteIni(kStoredOptions);
+  vorta::OptionsDialog& dialog = Open();
+  const QColor stored = ToQColor((dialog.*c.colour)(), QApplication::palette());
+  const QColor chosen(0x12, 0x34, 0x56);
+  // One choice and two cancels: only the first opening may change the colour.
+  colours_.answers = {chosen, std::nullopt, std::nullopt};
+  (dialog.*c.button)->click();
+  (dialog.*c.button)->click();
+  // The cancel goes back to the choice made before it, not to the colour in the file.
+  EXPECT_EQ((dialog.*c.colour)(), 0x563412u);
+  dialog.BtnDefault->click();
+  ExpectDefaultSwatch(dialog);
+  (dialog.*c.button)->click();
+  const QColor standard = ToQColor(c.default_colour, QApplication::palette());
+  EXPECT_EQ(colours_.presets, (QList<QColor>{stored, chosen, standard}));
+  EXPECT_EQ((dialog.*c.colour)(), c.default_colour);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, ChooseColour,
     ::testing::Values(ColourCase{"Superficie", &vorta::OptionsDialog::BtnSuperficie,
-                                 &vorta::OptionsDialog::SurfaceColour, "Colore Superficie"},
+                                 &vorta::OptionsDialog::SurfaceColour, "Colore Superficie", 0u},
                       ColourCase{"Perimetro", &vorta::OptionsDialog::BtnPerimetro,
-                                 &vorta::OptionsDialog::PerimeterColour, "Colore Perimetro"},
+                                 &vorta::OptionsDialog::PerimeterColour, "Colore Perimetro", 255u},
                       ColourCase{"Sfondo", &vorta::OptionsDialog::BtnSfondo,
-                                 &vorta::OptionsDialog::BackgroundColour, "Colore Sfondo"}),
+                                 &vorta::OptionsDialog::BackgroundColour, "Colore Sfondo",
+                                 kButtonFaceColour}),
     CaseName());
 
 TEST_F(OptionsDialog, ConfirmingTheButtonFaceBackgroundStoresItsPlainColour) {
